The scan-option Set is checked mainly with a record that changes many fields at once. A Set that sends an unchanged setting along with a changed one would still pass. Please pin what a 7265 is sent when only the reference phase, oscillator level, filter type, host-only values, second lock-in's sensitivity, drive bits or labels change. Also cover a 5110 the host disables and enables again, and the lock-in block coming back when the scan mode returns to normal, including the modes that share that block. The existing checks must stay.

The promise under test is that dl_SetSPMParam_ScanOption sends the lock-in only what changed. The present 7265 case changes the reference phase, oscillator level, filter type, two host values, the second lock-in's sensitivity, the drive bits and the labels in one record. It then expects the four commands DISP 3 7, REFP -45500, DISP 3 0 and OA 250000. That is a good check of the combination, but a weak one of the word "only".

Suppose the Set sent the phase again whenever the oscillator level changed. In the present case both settings change, so the instrument sees the same four commands and the test passes. The closing repeat of the same record does not help either, because by then nothing has changed. The fault would show up in use as needless traffic to the instrument whenever a host edits one value.

I therefore want one change per Set. Starting from a copy of LIAOptions, a table applies one kind of change after another to the same record. Each row names the commands the change may cause. With phase -45.5 first, the expected commands are DISP 3 7 and REFP -45500. With level 0.25 next, they are DISP 3 0 and OA 250000, and nothing about the phase. The faulty Set above would give four commands in the second row and fail there, with the row's name in the message.

I keep one record for the whole table instead of copying LIAOptions afresh for each row. The combined case already shows that the record receives what was applied, so after each Set it should agree with the library and the next row differs in its own fields alone. It also avoids depending on whether LIAOptions itself carries the drive bits, which I would still have to check.

The remaining rows expect no commands at all. Filter type 3 is not a 7265 setting, and the combined case already expects it to come back as 0. The second lock-in has no port, so its sensitivity is stored for later. Drive bits and labels do not concern the lock-in. For each of these, the combined case shows that the change adds nothing to the four commands, so an empty list follows from checks that already pass.

The host-only settings deserve a little more. LockInSettings documents six of them as kept by the library and never sent, but the present case sets only hostValue1 and hostFlag2. My row sets all six, and after the table I check that the four not yet covered, hostValue2, hostValue3, hostWord and hostFlag1, are kept with the values given. I use 1 for hostWord and hostFlag1, since a plain small value is the least likely to run into any range.

After every row the same record is set a second time and must send nothing. For the filter type this matters in particular: if the refused value 3 stayed in the record, the library and the record would differ for ever. At the end I check the live values together, so that a later row which undid an earlier one would be noticed.

The 5110 case has a similar gap at its end. It enables a disabled lock-in and looks for sixteen command words, switches the offsets, then disables the lock-in and stops. The first enabling starts from LIAOptions.lockIn[0].enabled written directly by the test. The way a host really gets there, by disabling through the Set and enabling later, is never followed through to the second enabling.

The header says that a lock-in the host enables gets every setting, so the second enabling must send the same sixteen words. I turn the offsets on again in that record, which makes the second enabling comparable to the first. I do not assert the exact arguments, because the present case does not state them for this model. A repeat of the record afterwards must send nothing, which shows that the full send happens on the transition and not on each Set while enabled.

Since the list of words is then needed twice, it moves into a helper beside Has, with the same words and the same message for a missing one. I also add a fixture helper that clears the peer's commands, calls the Set, expects 0 and returns what arrived. The repeated three-line sequence in these cases is easy to get wrong: forgetting to clear makes a later check compare old traffic. It also brings the return value under check in the calls that ignore it today.

The scan-mode case goes one way only. It saves level 1.0 as the normal mode's block, prepares 0.25 for mode 4, switches and finds 0.25. It never returns, so a restore that overwrote the normal block would pass. It also checks just the refresh count for the first restore in the unchanged mode, and the following ClearCommands discards anything that restore sent.

The new sequence first requires the restore in the normal mode to send nothing. It then expects the existing commands for kLmFfm, and nothing for a second restore in that mode. Back in kNormal it expects the words DISP and OA, a level of 1.0 and a refresh count of 2. For the way back I compare command words and the stored level instead of the argument text, because the level is the point. Modes 64 and 128 use the same block as the normal mode according to LockInAmpParamIndex, so going there must send nothing and leave the count at 2.

One detail needs care. Today only lock-in 0 of the mode 4 block is filled in, so its second entry keeps whatever LIAParams holds. On the way back, lock-in 1 could then go from disabled to enabled and receive every setting, which probably involves the shared display page. I copy the live second lock-in into that block as well, so that the oscillator level is the one difference in both directions.

The alternative of splitting the combined case into many small tests would repeat the opening of the instrument for each one and lose the check that several changes travel together in order. Keeping that case and adding the table beside it covers both. The missing-feature check stays after the mode switches that it covers today and now also covers the return to the normal mode. No existing expectation is given up.

@@ -1,6 +1,7 @@
 // The scan-option exports as the host calls them, against a 7265 or a 5110
 // on a pseudo-terminal or the simulated lock-in: the drive bits and labels,
-// the lock-in settings sent when they change, the amplifier asked by the
+// the lock-in settings sent when they change (together, one at a time and
+// when the host enables the lock-in), the amplifier asked by the
 // Get, the initialisation and finish of the dialogue, the lock-in block of
 // each SPM scan mode restored through the Set, and the first switch-on of
 // the lock-in signal with the SKPM amplitude it lowers the set-point by.
@@ -48,6 +49,13 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A 5110 the host enables receives each of its settings.
+void ExpectEverySettingOfThe5110(const Commands& commands) {
+  for (const char* word : {"TC", "SEN", "P", "OF", "OA", "D2", "F2F", "FLT", "FF", "LF", "ATC",
+                           "IE", "XDB", "DR", "XOF", "YOF"})
+    EXPECT_TRUE(Has(commands, word)) << word;
+}
+
 class ScanOptionExportsTest : public PortLockInTest {
  protected:
   void SetUp() override {
@@ -75,6 +83,19 @@
     ApCopyCallbackTable(nullptr);
     PortLockInTest::TearDown();
   }
+  // What the lock-in is sent when the host sets that record.
+  Commands SentBySet(wint_SPMParamScanOptionType& r) {
+    peer_.ClearCommands();
+    EXPECT_EQ(dl_SetSPMParam_ScanOption(&r), 0);
+    return peer_.Commands();
+  }
+  // What the lock-in is sent when the block of that scan mode is restored.
+  Commands SentByRestoreIn(u32 spm_scan_mode) {
+    stm_setSPMScanMode(spm_scan_mode);
+    peer_.ClearCommands();
+    RestoreScanOptionBlock();
+    return peer_.Commands();
+  }
   // A peer of that model that acknowledges every command, opened.
   void OpenModel(u16 model) {
     LockInModelFlag = model;
@@ -100,8 +121,7 @@
   r.lockIn[0].hostValue1 = 7.0;
   r.lockIn[0].hostFlag2 = 9;
   r.lockIn[1].sensitivity = 0.5;  // lock-in 1 has no port: kept for later
-  EXPECT_EQ(dl_SetSPMParam_ScanOption(&r), 0);
-  EXPECT_EQ(peer_.Commands(), (Commands{"DISP 3 7", "REFP -45500", "DISP 3 0", "OA 250000"}));
+  EXPECT_EQ(SentBySet(r), (Commands{"DISP 3 7", "REFP -45500", "DISP 3 0", "OA 250000"}));
   EXPECT_EQ(stm_getDriveBit0(), 1);
   EXPECT_EQ(stm_getDriveBit1(), 2);
   EXPECT_STREQ(HeaterLabel, "Oven heater 16c");
@@ -119,9 +139,68 @@
   EXPECT_EQ(r.lockIn[0].filterType, 0u);
   EXPECT_STREQ(r.heaterLabel, "Oven heater 16c");
   // The same record again sends nothing.
-  peer_.ClearCommands();
-  dl_SetSPMParam_ScanOption(&r);
-  EXPECT_TRUE(peer_.Commands().empty());
+  EXPECT_TRUE(SentBySet(r).empty());
+}
+
+TEST_F(ScanOptionExportsTest, EachChangeAloneSendsItsOwnCommandsAndNoOthers) {
+  OpenModel(7265);
+  using Record = wint_SPMParamScanOptionType;
+  struct Row {
+    const char* change;
+    void (*apply)(Record& record);
+    Commands sent;
+  };
+  const std::vector<Row> rows = {
+      {"reference phase", [](Record& record) { record.lockIn[0].referencePhase = -45.5; },
+       Commands{"DISP 3 7", "REFP -45500"}},
+      {"oscillator level", [](Record& record) { record.lockIn[0].oscLevel = 0.25; },
+       Commands{"DISP 3 0", "OA 250000"}},
+      // Not a 7265 setting.
+      {"filter type", [](Record& record) { record.lockIn[0].filterType = 3; }, Commands{}},
+      // Kept for the host, never sent.
+      {"host settings",
+       [](Record& record) {
+         LockInSettings& s = record.lockIn[0];
+         s.hostValue1 = 7.0;
+         s.hostValue2 = 8.0;
+         s.hostValue3 = 9.0;
+         s.hostWord = 1;
+         s.hostFlag1 = 1;
+         s.hostFlag2 = 9;
+       },
+       Commands{}},
+      // Lock-in 1 has no port.
+      {"second lock-in", [](Record& record) { record.lockIn[1].sensitivity = 0.5; }, Commands{}},
+      {"drive bits", [](Record& record) { record.driveBit0 = record.driveBit1 = 1; }, Commands{}},
+      {"labels",
+       [](Record& record) {
+         std::strcpy(record.heaterLabel, "Oven");
+         std::strcpy(record.shutterLabel, "Blind");
+       },
+       Commands{}},
+  };
+  // The record comes back with what was applied, so each row differs from the
+  // library's copy in its own change alone.
+  Record r = LIAOptions;
+  for (const Row& row : rows) {
+    row.apply(r);
+    EXPECT_EQ(SentBySet(r), row.sent) << row.change;
+    EXPECT_TRUE(SentBySet(r).empty()) << row.change << " set again";
+  }
+  // No change undid an earlier one.
+  const LockInSettings& s = LIAOptions.lockIn[0];
+  EXPECT_DOUBLE_EQ(s.referencePhase, -45.5);
+  EXPECT_DOUBLE_EQ(s.oscLevel, 0.25);
+  EXPECT_EQ(s.filterType, 0u);
+  EXPECT_DOUBLE_EQ(s.hostValue2, 8.0);
+  EXPECT_DOUBLE_EQ(s.hostValue3, 9.0);
+  EXPECT_EQ(s.hostWord, 1);
+  EXPECT_EQ(s.hostFlag1, 1u);
+  EXPECT_DOUBLE_EQ(LIAOptions.lockIn[1].sensitivity, 0.5);
+  EXPECT_EQ(stm_getDriveBit0(), 1);
+  EXPECT_EQ(stm_getDriveBit1(), 2);
+  EXPECT_STREQ(HeaterLabel, "Oven");
+  EXPECT_STREQ(ShutterLabel, "Blind");
 }
 
 TEST_F(ScanOptionExportsTest, EnablingADisabledLockInSendsEverySettingOfThe5110) {
@@ -131,25 +210,23 @@
   r.lockIn[0].enabled = 1;
   r.lockIn[0].offsetOn = 1;
   r.lockIn[0].offset1 = 0.5;
-  dl_SetSPMParam_ScanOption(&r);
-  const Commands sent = peer_.Commands();
-  for (const char* word : {"TC", "SEN", "P", "OF", "OA", "D2", "F2F", "FLT", "FF", "LF", "ATC",
-                           "IE", "XDB", "DR", "XOF", "YOF"})
-    EXPECT_TRUE(Has(sent, word)) << word;
+  ExpectEverySettingOfThe5110(SentBySet(r));
   EXPECT_EQ(LIAOptions.lockIn[0].enabled, 1);
   EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].offset1, 0.5);
   // Switching the offsets alone sends both channels' offsets.
-  peer_.ClearCommands();
   r.lockIn[0].offsetOn = 0;
-  dl_SetSPMParam_ScanOption(&r);
-  EXPECT_EQ(Words(peer_.Commands()), (std::vector<std::string>{"XOF", "YOF"}));
+  EXPECT_EQ(Words(SentBySet(r)), (std::vector<std::string>{"XOF", "YOF"}));
   // Disabled by the host: the flag is taken and nothing is sent.
-  peer_.ClearCommands();
   r.lockIn[0].enabled = 0;
   r.lockIn[0].oscLevel = 1.5;
-  dl_SetSPMParam_ScanOption(&r);
-  EXPECT_TRUE(peer_.Commands().empty());
+  EXPECT_TRUE(SentBySet(r).empty());
   EXPECT_EQ(LIAOptions.lockIn[0].enabled, 0);
+  // Enabled again by the host: every setting goes out once more, but only once.
+  r.lockIn[0].enabled = 1;
+  r.lockIn[0].offsetOn = 1;
+  ExpectEverySettingOfThe5110(SentBySet(r));
+  EXPECT_EQ(LIAOptions.lockIn[0].enabled, 1);
+  EXPECT_TRUE(SentBySet(r).empty());
 }
 
 TEST_F(ScanOptionExportsTest, GetAsksTheOpenLockInAndShowsTheLibrarysCopyOtherwise) {
@@ -226,16 +303,27 @@
   SaveScanOptionBlock();
   LIAParams.pair[LockInAmpParamIndex(4)][0] = LIAOptions.lockIn[0];
   LIAParams.pair[LockInAmpParamIndex(4)][0].oscLevel = 0.25;
-  peer_.ClearCommands();
-  RestoreScanOptionBlock();  // the same mode: nothing happens
+  // The blocks differ in that level alone.
+  LIAParams.pair[LockInAmpParamIndex(4)][1] = LIAOptions.lockIn[1];
+  // The same mode: nothing happens.
+  EXPECT_TRUE(SentByRestoreIn(spmscan::kNormal).empty());
   EXPECT_EQ(g_refreshes, 0);
-  stm_setSPMScanMode(spmscan::kLmFfm);
-  peer_.ClearCommands();
-  RestoreScanOptionBlock();
-  EXPECT_EQ(peer_.Commands(), (Commands{"DISP 3 0", "OA 250000"}));
+  EXPECT_EQ(SentByRestoreIn(spmscan::kLmFfm), (Commands{"DISP 3 0", "OA 250000"}));
   EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscLevel, 0.25);
   EXPECT_EQ(g_refreshes, 1);
+  EXPECT_TRUE(SentByRestoreIn(spmscan::kLmFfm).empty());
+  EXPECT_EQ(g_refreshes, 1);
+  // Back in the normal mode its own level returns.
+  EXPECT_EQ(Words(SentByRestoreIn(spmscan::kNormal)), (std::vector<std::string>{"DISP", "OA"}));
+  EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscLevel, 1.0);
+  EXPECT_EQ(g_refreshes, 2);
   EXPECT_EQ(ErrorLines("Missing feature").size(), 0u);
+  // Modes 64 and 128 share the block of the normal mode.
+  for (u32 mode : {64u, 128u}) {
+    EXPECT_TRUE(SentByRestoreIn(mode).empty()) << mode;
+    EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscLevel, 1.0) << mode;
+    EXPECT_EQ(g_refreshes, 2) << mode;
+  }
 }
 
 TEST_F(ScanOptionExportsTest, FirstSwitchOnSendsTheStoredSettingsAndOffLowersBySKPMAmplitude) {
